The UI layer tests hardly play the user. The control tests are meant to show that only user actions emit SelChange, yet a user's choice in a combo box or on a tab is not tested, so a wrapper that went permanently silent would still pass. Also untested are a double click on a list row, a number typed and then corrected, Enter pressing a dialog's default button, and Enter in a multi-line edit. Please cover these with simulated keys and clicks, so that the editors can rely on them. The existing checks stay as they are.

The comment at the top of the tests states a two-sided rule: user actions emit SelChange, and selections set from code stay silent. A rule like that needs both sides tested. If only the silent side is checked for a control, a wrapper whose signal is never connected satisfies the test completely. That is the situation for ComboBox and TabCtrl, and the editors built on them would stop reacting to the user without any test noticing.

ListBox is in better shape, because a Ctrl-click on another row is already expected to emit SelChange once. Its header declares a second user signal, though: DblClk, for a double click on an item. Nothing pins that one down, so I add a test for it next to the click tests.

The double-click test needs some care with how Qt works. An item view accepts a double click only when it lands on the index that was pressed before it, and the QTest double click on a widget may send just the double-click event. I therefore send a plain click on row 1 first and check that it alone does not emit DblClk. The double click that follows should record exactly one entry, with GetCurSel returning 1 inside the handler.

The opposite case belongs in the same test. A double click 40 pixels below the last row hits no item, so the recorded vector must remain {1} and the selection must remain on row 1. The header says DblClk means the user double-clicked an item, and ListBox promises that a click below the rows leaves the selection where it is. Both expectations follow from that.

For the combo box I considered opening the drop-down and clicking an item in it. That would involve the popup's own mouse handling and the wrapper's event filter, which searches for typed text while the list is open. Both are more than this test needs. Arrow keys on the closed combo are also a user's choice, and they go through the ordinary QComboBox key handling.

With the two items S and M and SetCurSel(0), the Down key gives a recorded selection of 1. A second Down has nowhere to go, so the vector stays {1}. Up then gives {1, 0}. Finally SetCurSel(1) from code moves the selection but records nothing, which puts both sides of the rule in one test. Reading GetCurSel inside the handler also shows that the new selection is in place before SelChange arrives, and a spy that only counts signals cannot show that.

For tabs, the test clicks the centre of the second tab's rectangle on the tab bar. I expect one entry, 1, with the second page visible and the first hidden, because the header says that showing a tab hides the others. The signal is documented as the user picking another tab, so a second click on the tab already shown must add nothing. The Left key then returns to tab 0, so the keyboard route is covered as well. The test works on the QTabBar directly, so it needs that include.

Number entry has a similar gap on its good path. The neighbouring test sets 256 from code, reads it with a range of 0 to 255, and checks the message and the selected text. It does not show that a good entry is read without a message, nor that selecting the refused text really helps the user who retypes it.

I make the new number test follow what a user would do. Typing 255 must read as 255 with nothing shown. Typing one more 5 makes 2555, which is out of range: the read fails, the variable keeps 255, and one message is shown. Since the refused text is selected, typing 25 then replaces it instead of extending it to 255525, and the next read gives 25 with the message count still at 1. ScriptedServices records the messages, so no real box appears.

The dialog part concerns the Enter key. The header says Enter does nothing unless OnOK is overridden or a default button is set, and that Enter in a one-line edit presses that button. SetDefaultButton is protected in ui::Dialog, so KeyDialog has to make it public through a using declaration. That affects only the test's subclass, and the counters and handlers of KeyDialog keep working as they do.

I check the default button in two steps on one dialog. First there is a Button but no default is set: Return in the edit must not click it and must raise oks to 1, because a Button never becomes the default by itself. Then the button is set as the default, and Return must click it exactly once, with the dialog still visible. I do not assert whether OnOK also runs in the second step, because the header does not settle it and a test should not freeze a detail nobody has promised.

A multi-line edit is the exception to the dialog's Enter handling. MultiEdit promises that Enter starts a new line and that line breaks come back as '\n'. Typing a, Return and b inside a KeyDialog must give "a\nb" while oks stays 0, which shows that the key never reaches the dialog. I also pass "a\r\nb" to SetText and expect "a\nb" back, since game text probably arrives with CR LF breaks and the two routes should agree.

I leave two things out on purpose. Searching by typing in an open combo depends on pauses between keys, so it would need a test built around timing. I also do not test choosing the combo item that is already selected, because the header does not say whether SelChange follows in that case.

Each of the new tests sends events directly to its widget, so none of them needs a polling timer or the window to be active. The checks rest on what the headers promise and on standard Qt key and mouse handling, not on how the wrappers connect their signals. The introductory comment has to say that the user is now played by QTest events in the number and dialog tests too, so I extend it.

@@ -1,7 +1,9 @@
 /*
  * Tests the thin UI layer the editors build on: list, combo and tab controls, number parsing, the
  * message and file services, dialogs, and CP932 text conversion. Control tests check that only
- * user actions emit SelChange, while selections set from code stay silent. Service tests either
+ * user actions emit SelChange, while selections set from code stay silent; the user is played by
+ * QTest key and mouse events. Tests of typed numbers, of multi-line text and of Enter in a dialog
+ * send keys the same way. Service tests either
  * use ScriptedServices to collect messages or drive the real Qt boxes and file dialogs with
  * polling timers that act once the modal widget appears.
  */
@@ -15,6 +17,7 @@
 #include <QMessageBox>
 #include <QSignalSpy>
 #include <QStringListModel>
+#include <QTabBar>
 #include <QTest>
 #include <QTimer>
 #include <set>
@@ -97,6 +100,26 @@
     QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier, list.visualRect(list.Row(0)).center());
     EXPECT_EQ(list.GetCurSel(), 0);
     EXPECT_EQ(spy.count(), 1);
+}
+
+TEST(UiControls, DoubleClickOnARowFiresDblClk) {
+    ui::ListBox list(QStringLiteral("list"));
+    list.SetItems({QStringLiteral("a"), QStringLiteral("b")});
+    list.resize(200, 200);
+    list.show();
+    std::vector<int> seen;
+    QObject::connect(&list, &ui::ListBox::DblClk, [&] { seen.push_back(list.GetCurSel()); });
+    const QRect row = list.visualRect(list.Row(1));
+    // The view accepts a double click only on the row pressed before it, so a plain click comes
+    // first; alone it is no double click.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, row.center());
+    EXPECT_TRUE(seen.empty());
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, row.center());
+    EXPECT_EQ(seen, std::vector<int>{1});
+    // Below the last row there is no item to double-click, and the selection stays.
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, QPoint(row.center().x(), row.bottom() + 40));
+    EXPECT_EQ(seen, std::vector<int>{1});
+    EXPECT_EQ(list.GetCurSel(), 1);
 }
 
 // A list of a hundred thousand rows asks its source only for the rows shown or read, and a
@@ -166,6 +189,50 @@
     EXPECT_EQ(b.GetCurSel(), -1);
 }
 
+TEST(UiControls, UserMoveInAComboFiresSelChange) {
+    ui::ComboBox combo(QStringLiteral("サイズ"));
+    combo.SetItems({QStringLiteral("S"), QStringLiteral("M")});
+    combo.SetCurSel(0);
+    combo.show();
+    // The handler must already see the item the user chose.
+    std::vector<int> seen;
+    QObject::connect(&combo, &ui::ComboBox::SelChange, [&] { seen.push_back(combo.GetCurSel()); });
+    QTest::keyClick(&combo, Qt::Key_Down);
+    EXPECT_EQ(seen, std::vector<int>{1});
+    // Down on the last item moves nothing and emits nothing.
+    QTest::keyClick(&combo, Qt::Key_Down);
+    EXPECT_EQ(seen, std::vector<int>{1});
+    QTest::keyClick(&combo, Qt::Key_Up);
+    EXPECT_EQ(seen, (std::vector<int>{1, 0}));
+    // The same move from code stays silent.
+    combo.SetCurSel(1);
+    EXPECT_EQ(combo.GetCurSel(), 1);
+    EXPECT_EQ(seen, (std::vector<int>{1, 0}));
+}
+
+TEST(UiControls, UserPickOfATabFiresSelChange) {
+    ui::TabCtrl tabs(QStringLiteral("データ"));
+    auto* first = new QWidget;
+    auto* second = new QWidget;
+    tabs.InsertItem(0, first, QStringLiteral("基本"));
+    tabs.InsertItem(1, second, QStringLiteral("機体"));
+    tabs.SetCurSel(0);
+    tabs.resize(300, 200);
+    tabs.show();
+    std::vector<int> seen;
+    QObject::connect(&tabs, &ui::TabCtrl::SelChange, [&] { seen.push_back(tabs.GetCurSel()); });
+    QTabBar* bar = tabs.tabBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+    EXPECT_EQ(seen, std::vector<int>{1});
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_TRUE(second->isVisible());
+    // A click on the tab already shown picks no other tab.
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+    EXPECT_EQ(seen, std::vector<int>{1});
+    QTest::keyClick(bar, Qt::Key_Left);
+    EXPECT_EQ(seen, (std::vector<int>{1, 0}));
+}
+
 TEST(UiNumber, ParsesUnsignedDecimalWithinRange) {
     // Bounds are inclusive, spaces around the digits are dropped, leading zeros are accepted, and
     // values past 32 bits fail instead of wrapping; full-width digits, signs, exponents and empty
@@ -196,6 +263,29 @@
     EXPECT_EQ(v, 7u);
     EXPECT_EQ(s.Last(), QStringLiteral("0 から 255 までの整数を入力してください。"));
     EXPECT_EQ(edit->selectedText(), QStringLiteral("256"));
+}
+
+TEST(UiNumber, TypedEntryIsReadSilentlyAndABadOneIsTypedOver) {
+    testing_ui::ScriptedServices s;
+    QWidget window;
+    auto* edit = new ui::Edit(QStringLiteral("移動力"), &window);
+    window.show();
+    uint32_t v = 7;
+    QTest::keyClicks(edit, QStringLiteral("255"));
+    EXPECT_TRUE(ui::ReadUInt(edit, 0, 255, v));
+    EXPECT_EQ(v, 255u);
+    EXPECT_TRUE(s.shown.empty());
+    // One digit more makes 2555, which is refused with one message.
+    QTest::keyClicks(edit, QStringLiteral("5"));
+    EXPECT_FALSE(ui::ReadUInt(edit, 0, 255, v));
+    EXPECT_EQ(v, 255u);
+    EXPECT_EQ(s.shown.size(), 1u);
+    // The refused text is selected, so the next digits replace it.
+    QTest::keyClicks(edit, QStringLiteral("25"));
+    EXPECT_EQ(edit->GetText(), QStringLiteral("25"));
+    EXPECT_TRUE(ui::ReadUInt(edit, 0, 255, v));
+    EXPECT_EQ(v, 25u);
+    EXPECT_EQ(s.shown.size(), 1u);
 }
 
 // Asks through the real message service and answers by clicking the button named answer
@@ -281,6 +371,8 @@
 public:
     // Counters only; the overrides do not call the base, so neither handler closes the dialog.
     int oks = 0, cancels = 0;
+    // Protected in the base; the tests set the default button from outside.
+    using ui::Dialog::SetDefaultButton;
 
 protected:
     void OnOK() override { ++oks; }
@@ -302,6 +394,39 @@
     // Escape and the close box each call OnCancel, which gives two.
     d.close();
     EXPECT_EQ(d.cancels, 2);
+}
+
+TEST(UiDialog, EnterInAnEditPressesOnlyAButtonSetAsDefault) {
+    KeyDialog d;
+    auto* edit = new ui::Edit(QStringLiteral("文字列"), &d);
+    auto* button = new ui::Button(QStringLiteral("検索"), &d);
+    QSignalSpy clicks(button, &QAbstractButton::clicked);
+    d.show();
+    edit->setFocus();
+    // A button does not become the default by itself, so Return goes to OnOK.
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(d.oks, 1);
+    d.SetDefaultButton(button);
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_TRUE(d.isVisible());
+}
+
+TEST(UiDialog, EnterInAMultiEditStartsANewLine) {
+    KeyDialog d;
+    auto* edit = new ui::MultiEdit(QStringLiteral("説明"), &d);
+    d.show();
+    edit->setFocus();
+    QTest::keyClicks(edit, QStringLiteral("a"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    QTest::keyClicks(edit, QStringLiteral("b"));
+    EXPECT_EQ(edit->GetText(), QStringLiteral("a\nb"));
+    // The edit keeps the key, so the dialog's OnOK does not run.
+    EXPECT_EQ(d.oks, 0);
+    // CR LF set from code reads back as the same single line break.
+    edit->SetText(QStringLiteral("a\r\nb"));
+    EXPECT_EQ(edit->GetText(), QStringLiteral("a\nb"));
 }
 
 TEST(UiText, EncodeFieldRefusesCharactersCp932Lacks) {
